In most frames nothing in a grid changes, so skipping its layout then is what keeps a resting interface cheap. The grid tests barely guard that: one child's position is checked after a single idle frame. A grid that rewrote child sizes, or laid out again because its group moved or a hidden child changed its sibling place, would pass unnoticed. Please have the tests pin that such frames leave the active children untouched. They should equally pin that each grid setting changed alone, and a resized group, still bring a new layout.

The hot path here is the frame in which nothing happens. The grid compares its active children, its size and its settings with what the last layout used, and it lays out only when one of them differs. That comparison runs every frame for every grid, so a needless layout costs time in all of them, and each write it makes that changes a bit also forces world matrices to be worked out again. This file holds tests, so I cannot make that path faster here, but I can keep it from getting slower unnoticed.

The present guard is AChildMovedByHandStaysUntilTheGridChanges. It puts children[0] at (-999, -999), steps once and compares that child's anchoredPosition. This catches a full layout in the very next frame. It does not catch a pass that rewrites only the sizes, one that touches another child, or one that comes a few frames later, because none of those alters what the test reads.

Comparing more fields of more children would work, but it would be long and would still miss whichever field I forget. Transform already has version(), which moves whenever a bit of the placement changes and is never handed out twice. A small fixture helper that collects the version of each active child therefore covers position, size, anchors and pivot in one comparison.

There is one trap in that. Writing bits that are already there keeps the version, so a grid that laid out every frame would put the same numbers into resting children and the versions would stand still. Every check of this kind must first take at least one child away from its cell. I say so in the helper's comment, since a later test that forgets it would pass for nothing.

In the hand-moved test I displace all active children and shrink them to 1 by 1, then run five idle frames. Suppose the grid rewrote only sizeDelta. Under the present lines children[0] still reads (-999, -999) and the test passes. Under the new lines its size goes from 1 by 1 back to 100 by 50, its version moves and the comparison fails. The anchoredPosition check stays, and the cellSize change after it now also has to restore the children from a wrong size.

Two kinds of frame look busy but should cost no layout. The first is a group that moves, as scrolled content does: its size stays 400 by 300, so the children keep their places relative to it. The second is a hidden child that moves among its siblings. In the hidden-children test the order at the end is 4, 0, 1, 2 with child 3 hidden, and sending child 3 to the front leaves the active order as it was. A comparison that included hidden children would lay out again there, and the displaced children[0] would give it away.

A guard against too much work needs its opposite, or a grid that never reacted would satisfy it. The cheapest way to speed up the comparison is to look at fewer settings, and that is the mistake I want caught. So I change all eight public settings one at a time and require a layout after each. Before each change children[0] is displaced and has to survive an idle frame, which shows that the layout comes from the change and not from leftover work.

The cases in that table build on each other, which avoids resetting the grid eight times, and the numbers are easy to follow. With cells of 80 by 40 and spacing (20, 30), a column step is 100. A left padding of 15 puts the first child at (15, 7). Four fixed columns hold the four active children in one row, so starting from the upper right puts the first child at 15 + 300 = 315. Aligning to the lower left adds the free height, 293 - 40 = 253, which gives y = 260. Filling columns first leaves it at (315, 260), because there is only one row.

Several of those cases expect the same position as the case before, for example the change of spacing at (5, 7). They still test something, because the child sits at (-999, -999) until the grid runs. Resizing the group belongs with the moving test instead: at a width of 300, (300 - 5 + 10) / 110 is about 2.8, so two columns fit and the four children form two rows of two.

I leave out what happens in the frame after Layout() or one of the per-axis calls. Whether the grid then lays out once more is its own business, and the header does not promise either answer, so a test would fix a detail nobody has settled. I also measure no times, since a timing threshold would depend on the machine, while an unchanged version is exact. The only extra include is cstdint, for the type of the version numbers.

@@ -1,6 +1,7 @@
 // Grid layout: cells from the settings, hidden children take none, and a layout only when something changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,13 @@
             if (c->gameObject()->activeSelf()) out.push_back(c);
         return out;
     }
+    // One number per active child, which moves with any change to its placement. Writing the same
+    // bits again keeps it, so take a child off its cell first or a needless layout goes unseen.
+    std::vector<uint64_t> Versions() const {
+        std::vector<uint64_t> out;
+        for (const RectTransform* c : Active()) out.push_back(c->version());
+        return out;
+    }
     // One step is cell plus spacing: 100 + 10 across and 50 + 20 down. Cell (2, 1) from the
     // default origin is therefore expected at (225, 77).
     void ExpectCells(const Cells& cells, Vector2 origin = {5, 7}) const {
@@ -167,14 +175,25 @@
     w.Step();
     EXPECT_NEAR(Offset(children[4]).x, 5, 1e-3);
     EXPECT_NEAR(Offset(children[0]).x, 5 + 110, 1e-3);
+    // Moving the hidden child leaves the order of the active ones, so no layout is due.
+    children[0]->SetAnchoredPosition({-999, -999});
+    const auto resting = Versions();
+    children[3]->SetAsFirstSibling();
+    w.Step();
+    EXPECT_EQ(Versions(), resting);
 }
 
 TEST_F(Grid, AChildMovedByHandStaysUntilTheGridChanges) {
     w.Step();
-    children[0]->SetAnchoredPosition({-999, -999});  // a tween, say
-    // No setting or child list changed since the last step, so the grid must leave the position
-    // alone.
-    w.Step();
+    for (RectTransform* c : Active()) {  // tweens, say
+        c->SetAnchoredPosition({-999, -999});
+        c->SetSizeDelta({1, 1});
+    }
+    const auto resting = Versions();
+    // No setting or child list changed since the last step, so the grid must write nothing to the
+    // children, however many frames pass.
+    w.Step(5);
+    EXPECT_EQ(Versions(), resting);
     EXPECT_EQ(children[0]->anchoredPosition(), (Vector2{-999, -999}));
     // A changed setting brings a full layout, which takes the child back to column 0 and gives it
     // the new width.
@@ -182,6 +201,53 @@
     w.Step();
     EXPECT_NEAR(Offset(children[0]).x, 5, 1e-3);
     EXPECT_NEAR(children[0]->rect().width, 90, 1e-4);
+}
+
+// Scrolled content moves every frame at an unchanged size, which must not cost a layout each time.
+TEST_F(Grid, MovingTheGroupKeepsTheLayoutAndResizingItLaysOutAgain) {
+    w.Step();
+    children[0]->SetAnchoredPosition({-999, -999});
+    const auto resting = Versions();
+    for (int i = 0; i < 3; ++i) {
+        group->SetAnchoredPosition(group->anchoredPosition() + Vector2{0, 10});
+        w.Step();
+    }
+    EXPECT_EQ(Versions(), resting);
+    // (300 - 5 + 10) / 110: two columns fit
+    group->SetSizeDelta({300, 300});
+    w.Step();
+    ExpectCells({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+}
+
+TEST_F(Grid, EachSettingAloneLaysOutAgain) {
+    struct Case {
+        const char* name;
+        void (*change)(GridLayoutGroup&);
+        Vector2 first;  // the expected offset of child 0
+    };
+    // Each case keeps the changes of those before it. From CellCount on there is one row of four.
+    const Case cases[] = {
+        {"CellSize", [](GridLayoutGroup& g) { g.cellSize = {80, 40}; }, {5, 7}},
+        {"Spacing", [](GridLayoutGroup& g) { g.spacing = {20, 30}; }, {5, 7}},
+        {"Padding", [](GridLayoutGroup& g) { g.padding.left = 15; }, {15, 7}},
+        {"Constraint", [](GridLayoutGroup& g) { g.constraint = Constraint::FixedColumnCount; }, {15, 7}},
+        {"CellCount", [](GridLayoutGroup& g) { g.constraintCount = 4; }, {15, 7}},
+        {"Corner", [](GridLayoutGroup& g) { g.startCorner = Corner::UpperRight; }, {15 + 300, 7}},
+        {"Alignment", [](GridLayoutGroup& g) { g.childAlignment = TextAnchor::LowerLeft; }, {15 + 300, 7 + 253}},
+        {"Axis", [](GridLayoutGroup& g) { g.startAxis = Axis::Vertical; }, {15 + 300, 7 + 253}},
+    };
+    w.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The child stays away for an idle frame, so only the change can bring it back.
+        children[0]->SetAnchoredPosition({-999, -999});
+        w.Step();
+        EXPECT_EQ(children[0]->anchoredPosition(), (Vector2{-999, -999}));
+        c.change(*grid);
+        w.Step();
+        EXPECT_NEAR(Offset(children[0]).x, c.first.x, 1e-3);
+        EXPECT_NEAR(Offset(children[0]).y, c.first.y, 1e-3);
+    }
 }
 
 TEST_F(Grid, LayoutOnDemandAndPerAxis) {
